The echo service for the transport tests states several of its own rules more than once. The heap's 28-byte size appears in the constructor and again in the PEEK and POKE offset checks. REPLY_BYTES and NOTIFY_HELD each read, bound and fill a byte buffer by hand, and both fork helpers repeat the steps that make a child die with its parent. Changing one copy and missing another would leave the tests checking the wrong thing. State each of these rules once, and keep replies, error codes, size limits and child exit statuses as they are.

The constructor creates the heap with a literal 28 and then a MemoryBase over it with a second literal 28. PEEK and POKE each compare their offset with 28 again. That makes four copies of one number, and only a comment in the constructor connects them. If someone enlarges the heap for a new test and misses POKE, valid offsets are refused. If someone shrinks it and misses PEEK, the service reads beyond the size that the constructor asked for.

PEEK and POKE also repeat more than the number. Both contain the same range test, and both cast mHeap->getBase() to uint8_t* before indexing it with off. The only real difference is that PEEK reads the byte while POKE stores into it. The shared part is therefore a function from an offset to an address, with one answer for offsets outside the heap.

The second repetition is the filler. REPLY_BYTES reads an int32, rejects it when it is negative or above 512 * 1024, and builds a vector of that many 0x5a bytes. NOTIFY_HELD reads an int32, rejects it when it is negative or above 64 * 1024, and builds a vector of that many 0x6e bytes a few lines further down. The limit and the byte value differ, but the logic does not, so those two become parameters.

The third repetition is in the fork helpers. startEchoServer and inPoolChild both save getpid(), call tonvale_test::forkProcess(), and call dieWithParent(parent) in the child. The order matters, because the pid has to be read in the parent before the fork. The two functions also express the same split differently: one returns early in the parent, while the other wraps the child's work in a test of child.pid() and returns the guard at the bottom.

I put a constant, kHeapSize, and three small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative for the heap access, but they would need declarations in the class, which lives in a header that other tests include. Nothing outside this file needs these helpers. heapByte therefore takes the MemoryHeapBase pointer as an argument, and onTransact passes mHeap to it.

heapByte returns a pointer, or null when the offset is outside the heap, and each case turns null into BAD_VALUE. I prefer that to a function that only validates, because a separate check would leave the cast and the indexing duplicated. kHeapSize is an int32_t so that it compares with the offset without a signed-unsigned mix. It also has the same type as the literal 28, so the MemoryHeapBase and MemoryBase constructor calls resolve exactly as they do now.

Take PEEK with offset 27. Today 27 >= 28 is false, so the case replies with element 27 of the heap. With heapByte the same comparison gives the base address plus 27, and the case replies with the byte stored there. For offset 28, the present code returns BAD_VALUE because 28 >= 28 holds. The new code gets null for the same reason and also returns BAD_VALUE. An offset of -1 is refused by the other half of the test in both versions.

POKE has one ordering detail to preserve. It reads both the offset and the value before it checks the offset, and I keep both reads ahead of the null check. With offset 3 and value 300, the store still goes through static_cast<uint8_t>, so byte 3 becomes 44 as it does now. The comment about the low 8 bits stays beside the store, because the truncation belongs to POKE and not to the address calculation.

readFiller returns a bool and fills a vector that the caller supplies. Returning the vector alone would not work, because an empty vector is the correct result for a count of 0 and could not also mean a refused count. Returning a status_t would be possible, but there is only one way to fail, and a plain condition keeps each call to one line that returns BAD_VALUE.

The limits stay inclusive. For REPLY_BYTES, a count of 524288 still passes and yields that many 0x5a bytes, while 524289 returns BAD_VALUE. For NOTIFY_HELD, 65536 passes and 65537 does not. The one shift is that NOTIFY_HELD now builds its padding before it copies mHeld under mLock, where it used to build it afterwards. The padding depends only on the count just read, and it is still built outside the lock, so neither the calls nor the reply change. The per-binder counts are still read from data after the padding size, in the same sequence.

forkTiedChild returns what forkProcess returns, with dieWithParent already applied when that value is 0. I considered a helper that also takes the child's work as a function and calls _exit with its result. That would put startEchoServer's whole setup inside a lambda, including its own exit path with status 4, and it would move many lines that have no duplication problem. Sharing only the fork and the death link covers what is really repeated.

With that helper, inPoolChild can use the early return that startEchoServer already has. The parent gets a ChildGuard for the pid, and a failed fork still yields a guard around a negative pid. The child starts the thread pool, runs body, and leaves with 1 if any gtest assertion failed and 0 otherwise. The child no longer holds a guard of its own with pid 0. That guard served no purpose, because running() is true only for a positive pid and _exit skips destructors anyway.

The callers need no change. The transport, oneway and death notification tests call startEchoServer and inPoolChild with the signatures they have today and receive the same ChildGuard. The transaction codes and the layout of their parcels are untouched, and the only comments I need to adjust are the constructor's, which no longer has to explain the number, and the wrapping of the one in inPoolChild.

A test for this should pin down the boundaries, since that is where a shared check could go wrong without notice. PEEK and POKE should succeed at offsets 0 and 27 and return BAD_VALUE at -1 and 28. REPLY_BYTES should answer for 0 and 524288 and refuse 524289, and NOTIFY_HELD should do the same around 65536. For inPoolChild, a body with a failing expectation should end with status 1 and an empty body with status 0. Some of these cases are probably covered by the existing tests already, which I still have to check.

@@ -27,6 +27,38 @@
 
 namespace android {
 namespace platform_test {
+
+namespace {
+
+// The echo heap's size in bytes, the bound that PEEK and POKE offsets are checked against.
+constexpr int32_t kHeapSize = 28;
+
+// The heap byte at `off`, e.g. the last one for 27; null when `off` is negative or past the end.
+uint8_t* heapByte(const sp<MemoryHeapBase>& heap, int32_t off) {
+    if (off < 0 || off >= kHeapSize) return nullptr;
+    return static_cast<uint8_t*>(heap->getBase()) + off;
+}
+
+// Reads an int32 count from `data` and makes `bytes` that many copies of `value`. A count below 0
+// or above `max` gives false and leaves `bytes` alone; a count of 0 is fine and gives no bytes.
+bool readFiller(const Parcel& data, int32_t max, uint8_t value, std::vector<uint8_t>* bytes) {
+    const int32_t n = data.readInt32();
+    if (n < 0 || n > max) return false;
+    bytes->assign(static_cast<size_t>(n), value);
+    return true;
+}
+
+// Forks a child that is killed when this process ends. Returns what the fork returned: 0 in the
+// child, where the death link is already made, and the child's pid, or -1, in the parent.
+pid_t forkTiedChild() {
+    // Read before the fork, while this is still the parent.
+    const pid_t parent = getpid();
+    const pid_t pid = tonvale_test::forkProcess();
+    if (pid == 0) tonvale_test::dieWithParent(parent);
+    return pid;
+}
+
+}  // namespace
 
 // Counts Tracked objects alive in this process; ALIVE_OBJECTS reports it, so tests can see when
 // remote references let an object go.
@@ -71,10 +103,9 @@
 };
 
 EchoService::EchoService() {
-    // 28 bytes, the bound that PEEK and POKE check offsets against; mMemory covers the whole heap
-    // and is what GET_MEMORY hands out.
-    mHeap = new MemoryHeapBase(28, 0, "echo heap");
-    mMemory = new MemoryBase(mHeap, 0, 28);
+    // mMemory covers the whole heap and is what GET_MEMORY hands out.
+    mHeap = new MemoryHeapBase(kHeapSize, 0, "echo heap");
+    mMemory = new MemoryBase(mHeap, 0, kHeapSize);
     mWatcher = new Watcher(this);
 }
 
@@ -138,16 +169,16 @@
         case GET_MEMORY:
             return reply->writeStrongBinder(IInterface::asBinder(mMemory));
         case PEEK: {
-            const int32_t off = data.readInt32();
-            if (off < 0 || off >= 28) return BAD_VALUE;
-            return reply->writeInt32(static_cast<uint8_t*>(mHeap->getBase())[off]);
+            const uint8_t* const byte = heapByte(mHeap, data.readInt32());
+            if (byte == nullptr) return BAD_VALUE;
+            return reply->writeInt32(*byte);
         }
         case POKE: {
-            const int32_t off = data.readInt32();
+            uint8_t* const byte = heapByte(mHeap, data.readInt32());
             const int32_t value = data.readInt32();
-            if (off < 0 || off >= 28) return BAD_VALUE;
+            if (byte == nullptr) return BAD_VALUE;
             // Only the low 8 bits are stored, e.g. 300 becomes 44.
-            static_cast<uint8_t*>(mHeap->getBase())[off] = static_cast<uint8_t>(value);
+            *byte = static_cast<uint8_t>(value);
             return NO_ERROR;
         }
         case CALLER:
@@ -196,10 +227,9 @@
         case MAX_OVERLAP:
             return reply->writeInt32(mMaxRunning.load());
         case REPLY_BYTES: {
-            const int32_t n = data.readInt32();
             // Between 0 and 524288 bytes, each 0x5a.
-            if (n < 0 || n > 512 * 1024) return BAD_VALUE;
-            const std::vector<uint8_t> bytes(static_cast<size_t>(n), 0x5a);
+            std::vector<uint8_t> bytes;
+            if (!readFiller(data, 512 * 1024, 0x5a, &bytes)) return BAD_VALUE;
             return reply->write(bytes.data(), bytes.size());
         }
         case WATCH_DEATH: {
@@ -219,15 +249,14 @@
             return reply->writeInt32(static_cast<int32_t>(mWatched.size()));
         }
         case NOTIFY_HELD: {
-            const int32_t bytes = data.readInt32();
-            if (bytes < 0 || bytes > 64 * 1024) return BAD_VALUE;
+            std::vector<uint8_t> pad;
+            if (!readFiller(data, 64 * 1024, 0x6e, &pad)) return BAD_VALUE;
             // Copied under the lock so the oneway calls are made without holding it.
             std::vector<sp<IBinder>> held;
             {
                 std::lock_guard<std::mutex> lock(mLock);
                 held = mHeld;
             }
-            const std::vector<uint8_t> pad(static_cast<size_t>(bytes), 0x6e);
             for (const sp<IBinder>& b : held) {
                 // Each held binder takes its own count from the data, read in mHeld's order, and
                 // gets one ok/failed pair. With two held binders and counts 3 and 5, the reply
@@ -283,10 +312,8 @@
 // The parent returns a guard for the child at once; the child never returns, exiting with 4 if the
 // fd limit cannot be set and 3 if registration fails.
 tonvale_test::ChildGuard startEchoServer(const char* name, const ServerOptions& options) {
-    const pid_t parent = getpid();
-    const pid_t pid = tonvale_test::forkProcess();
+    const pid_t pid = forkTiedChild();
     if (pid != 0) return tonvale_test::ChildGuard(pid);
-    tonvale_test::dieWithParent(parent);
     if (options.spareFds > 0) {
         size_t open = 0;
         // Counts the open descriptors by probing 0 to 4095, so with 5 open and spareFds 2 both
@@ -305,17 +332,13 @@
 }
 
 tonvale_test::ChildGuard inPoolChild(const std::function<void()>& body) {
-    const pid_t parent = getpid();
-    tonvale_test::ChildGuard child(tonvale_test::forkProcess());
-    if (child.pid() == 0) {
-        tonvale_test::dieWithParent(parent);
-        ProcessState::self()->startThreadPool();
-        body();
-        // The status is 1 when any gtest assertion in the child failed; a failed ASSERT only
-        // returns from body.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    return child;
+    const pid_t pid = forkTiedChild();
+    if (pid != 0) return tonvale_test::ChildGuard(pid);
+    ProcessState::self()->startThreadPool();
+    body();
+    // The status is 1 when any gtest assertion in the child failed; a failed ASSERT only returns
+    // from body.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
 }  // namespace platform_test
